The helpers that read exported files back can make a damaged value look like a correct one. A number field that is empty or holds no number compares as zero, and a fraction in an integer column is cut off. A Paradox memo that cannot be found, or a BLOB in the Access target, counts as NULL. The decimal comma test relies on what the dBASE reader makes of a field.

These cases must show up as differences, so that a broken export fails its test. Please also cover NULL numbers in the text, HTML and XML formats. The exporters stay as they are.

The read-back tests are only as strong as the function that turns a value into comparable text. That function is `shown`, and for columns 6 and 7 it calls `v.toDouble()` without asking whether the conversion worked. `QVariant::toDouble` answers 0 for a text that is no number, so an empty field, a stray word and a real zero all become the same string.

This matters because zero is a value the tests really expect. The decimal comma test compares its second row with "2" and "0", where the "0" comes from V. If an exporter wrote nothing for that V in a CSV file, the reader would hand over an empty text, `shown` would return "0", and the comparison would pass.

The new branch asks `toDouble` whether the text was a number. If it was, the value still goes through `FileExport::doubleText`, so "1000000000000" and "1e+12" still compare equal. If it was not, the text is kept as it was read. An empty V then becomes the NULL marker when `emptyIsNull` is set and stays an empty string when it is not, and neither equals "0". A field holding "0,1" stays "0,1" instead of turning into "0".

The branch below has a similar fault. A double in any other column is converted to `qlonglong` before it is printed, so an Age of 34.5 reads as "34" and a writer that spoils an integer goes unnoticed. I print the double in fixed notation with `QLocale::FloatingPointShortest` instead. 34.0 still gives "34", while 34.5 gives "34.5".

I considered `doubleText` for that branch too, but its results can carry an exponent, as "1e+12" shows. A whole number such as 1000 might then be spelled differently from the plain digits the integer columns are compared with. Fixed notation avoids that question, and it also avoids converting a double that does not fit into `qlonglong`.

The Paradox reader loses information in another way. When `PX_get_data_blob` does not deliver a memo but reports a size above zero, the code looks the block up in the `.mb` bytes. If the file is too short, or neither block type matches, `v` is simply left invalid, and `shown` turns an invalid value into NULL. A row that points to a missing memo is therefore indistinguishable from a row without one, and at least one stored row probably has no Items text at all.

I move that lookup into a small function, `memoText`, which always returns a text: the memo itself or an `Unreadable` marker. The conditions for the two block types stay the same. A separate function is worth having here because I can then give it hand-made bytes, whereas damaging a real exported file would tie the test to the writer's layout. The marker is a visible string, so a failing comparison says what went wrong.

Two smaller points in the same lookup need care. The pointer `entry` is computed before the length of `mb` is checked, so with a short file it is formed outside the buffer; the function checks the length first. Also, `size` has no initial value and is read when the library call fails. If the library returned without setting it, the branch would depend on whatever was on the stack, and now that this branch can report an error, an empty memo must not reach it by accident. Starting `size` at 0 settles that.

The Access test has its own switch over SQLite column types, and its `default` leaves `v` invalid. That is right for `SQLITE_NULL`, but a BLOB takes the same path and is read as NULL as well. I name the NULL case explicitly and let anything left over become `Unreadable`.

The decimal comma test needs two changes. It reads the numbers with `QJsonValue::toDouble()`, which also gives 0 for a null or a string, so its expected "0" has the same blind spot. Passing the values through `shown` with columns 6 and 7 closes it. The other weakness is that the test sees only what dbfread makes of a field, and that reader is probably lenient enough to accept a comma as a decimal point. In that case the test could not detect the one thing it is named after.

So I also look at the bytes of the file. A dBASE header stores its own length as a little-endian 16-bit number at offset 8, and everything from there on is records. The statement selects only M and V, so no text column can bring in a legitimate comma, and a simple check that the records contain none is enough. I do not pin the digits themselves, because the number of decimals is the writer's choice and the read-back already covers the values.

For the helper I want a table of direct cases: a zero, an empty number with and without `emptyIsNull`, a decimal comma, a word, another spelling of the same number, a whole double, a fraction and a missing value. For `memoText`, one 4096-byte block of type 2 with the text "abc" is enough to show a hit at size 3. The same block must give `Unreadable` for size 4, for an index that does not mark a block of its own, and for a pointer past the end.

The NULL numbers need a real export as well. With the present `shown`, a NULL in M written as an empty CSV field comes back as "0", so such a test would fail even though the file is right. I export the table with M and V emptied in the second row by a `CASE` expression, which keeps the column names and leaves the stored rows alone. I avoid an SQL function such as `nullif`, because the connection that runs exported statements admits functions from an allow-list only. The formats are text, HTML and XML, where a number is written as characters; a binary reader already delivers a missing number as an invalid value.

One assumption remains to be checked when the tests run: an expression column holding doubles and a NULL should still be described as a double, since its type follows from its values. No exporter changes, and correct files should compare as they do now. The difference appears only when a file holds something the readers used to smooth over.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -105,10 +106,14 @@
         text = Null;
     else if (v.typeId() == QMetaType::Bool)
         text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    else if (column == 6 || column == 7)
-        text = FileExport::doubleText(v.toDouble());
-    else if (v.typeId() == QMetaType::Double)
-        text = QString::number(qlonglong(v.toDouble()));
+    else if (column == 6 || column == 7) {
+        // A field that holds no number stays the text it is: an empty or a garbled one is not zero.
+        bool isNumber = false;
+        const double d = v.toDouble(&isNumber);
+        text = isNumber ? FileExport::doubleText(d) : v.toString();
+    } else if (v.typeId() == QMetaType::Double)
+        // Not cut to an integer: a fraction in a column of integers must show.
+        text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     else
         text = v.toString();
     return emptyIsNull && text.isEmpty() ? Null : text;
@@ -139,6 +144,25 @@
         result << r;
     }
     return result;
+}
+
+// Stands for a value that is there but cannot be read, so that it never passes for NULL.
+const QString Unreadable = QStringLiteral("<unreadable>");
+
+// The memo of `size` bytes that a row's pointer names in the bytes of the .mb file:
+// a block of its own (2), or an entry of a shared block (3).
+QString memoText(const QByteArray &mb, quint32 pointer, int size)
+{
+    const qsizetype at = pointer & ~0xFFu;
+    const int index = int(pointer & 0xFF);
+    if (mb.size() < at + 4096)
+        return Unreadable;
+    const auto *entry = reinterpret_cast<const uchar *>(mb.constData() + at + 12 + index * 5);
+    if (mb[at] == 2 && index == 0xFF && qFromLittleEndian<quint32>(mb.constData() + at + 3) == quint32(size))
+        return Windows1250::decode(mb.mid(at + 9, size));
+    if (mb[at] == 3 && (entry[1] - 1) * 16 + entry[4] == size)
+        return Windows1250::decode(mb.mid(at + entry[0] * 16, size));
+    return Unreadable;
 }
 
 // Our reader of a Paradox table: pxlib's.
@@ -186,7 +210,7 @@
             long l;
             short s;
             char b;
-            int mod, size;
+            int mod, size = 0;
             switch (fields[f].px_ftype) {
             case pxfAlpha:
                 if (PX_get_data_alpha(px, data, len, &text) > 0)
@@ -214,18 +238,7 @@
                 if (PX_get_data_blob(px, data, len, &mod, &size, &text) > 0) {
                     v = Windows1250::decode(QByteArray(text, size));
                 } else if (size > 0) {
-                    // A block of its own (2), or an entry of a shared block (3).
-                    const quint32 pointer = qFromLittleEndian<quint32>(data + len - 10);
-                    const qsizetype at = pointer & ~0xFFu;
-                    const int index = int(pointer & 0xFF);
-                    const auto *entry = reinterpret_cast<const uchar *>(mb.constData() + at + 12 + index * 5);
-                    if (mb.size() < at + 4096)
-                        break;
-                    if (mb[at] == 2 && index == 0xFF &&
-                        qFromLittleEndian<quint32>(mb.constData() + at + 3) == quint32(size))
-                        v = Windows1250::decode(mb.mid(at + 9, size));
-                    if (mb[at] == 3 && (entry[1] - 1) * 16 + entry[4] == size)
-                        v = Windows1250::decode(mb.mid(at + entry[0] * 16, size));
+                    v = memoText(mb, qFromLittleEndian<quint32>(data + len - 10), size);
                 }
                 break;
             }
@@ -691,7 +704,8 @@
                 case SQLITE_TEXT:
                     v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
                     break;
-                default: break;
+                case SQLITE_NULL: break;
+                default: v = Unreadable; break; // a BLOB, which no column holds
                 }
                 row << shown(v, c, false);
             }
@@ -729,6 +743,82 @@
         QCOMPARE(ini.readAll(), QByteArray("[other.txt]\r\nColNameHeader=False\r\n[rez.csv]\r\nColNameHeader=True\r\n"
                                            "Format=CSVDelimited\r\nCharacterSet=1250\r\nDecimalSymbol=.\r\n"
                                            "Col1=Name Text Width 40\r\n[last.txt]\r\nFormat=TabDelimited\r\n"));
+    }
+
+    // The comparison itself: a damaged value must not look like a right one.
+    void damagedValuesShow_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("emptyIsNull");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, const QVariant &value, int column, bool emptyIsNull, const QString &text) {
+            QTest::newRow(name) << value << column << emptyIsNull << text;
+        };
+        row("zero", QStringLiteral("0"), 7, true, "0");
+        row("empty number", QStringLiteral(""), 7, true, Null);
+        row("empty number kept", QStringLiteral(""), 7, false, "");
+        row("decimal comma", QStringLiteral("0,1"), 6, true, "0,1");
+        row("no number", QStringLiteral("abc"), 7, true, "abc");
+        row("other spelling", QStringLiteral("1000000000000"), 7, true, "1e+12");
+        row("whole double", 34.0, 3, true, "34");
+        row("fraction in an integer column", 34.5, 3, true, "34.5");
+        row("no value", QVariant(), 7, false, Null);
+    }
+    void damagedValuesShow()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        QFETCH(bool, emptyIsNull);
+        QTEST(shown(value, column, emptyIsNull), "text");
+    }
+
+    void lostMemoIsNotNull()
+    {
+        QByteArray mb(4096, '\0');
+        mb[0] = 2;
+        qToLittleEndian<quint32>(3, mb.data() + 3);
+        mb.replace(9, 3, "abc");
+        QCOMPARE(memoText(mb, 0xFF, 3), QStringLiteral("abc"));
+        QCOMPARE(memoText(mb, 0xFF, 4), Unreadable);   // not the size the row gives
+        QCOMPARE(memoText(mb, 0x00, 3), Unreadable);   // an entry, but the block is not shared
+        QCOMPARE(memoText(mb, 0x10FF, 3), Unreadable); // past the end of the file
+        QCOMPARE(memoText(QByteArray(), 0xFF, 3), Unreadable);
+    }
+
+    // A NULL number reads back as NULL, not as zero, from the formats that write numbers as text.
+    void nullNumbersAreNotZeros_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<void *>("reader");
+        auto row = [](ExportFormat format, const char *file, Reader reader) {
+            QTest::newRow(exportFormatInfo(format)->name)
+                << format << QString::fromLatin1(file) << reinterpret_cast<void *>(reader);
+        };
+        row(efText, "izvoz.txt", readText);
+        row(efHTML, "izvoz.htm", readHtml);
+        row(efXML, "izvoz.xml", readXml);
+    }
+    void nullNumbersAreNotZeros()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, file);
+        QFETCH(void *, reader);
+        file = path(file);
+        const QString statement =
+            QStringLiteral("SELECT ID, Name, Surname, Age, Gender, N, CASE WHEN ID <> 2 THEN M END AS M, "
+                           "CASE WHEN ID <> 2 THEN V END AS V, Items, Field1, Field2, Field3 FROM Data ORDER BY ID");
+        QList<QStringList> want = expected(format != efXML);
+        want[1][6] = Null;
+        want[1][7] = Null;
+        QCOMPARE(ExportQuery(&m_con, statement, file, format, "Data", m_clock), 3);
+        ReadBack got;
+        reinterpret_cast<Reader>(reader)(file, format, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got.header, Columns);
+        QCOMPARE(got.rows, want);
     }
 
     void readsBackEveryFormat_data()
@@ -803,6 +893,10 @@
         const bool comma = *std::localeconv()->decimal_point == ',';
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY(comma);
+        // A lenient reader may take a comma for a point, so the records' own bytes are looked at too.
+        const QByteArray dbf = contentOf(file);
+        QVERIFY(dbf.size() > 32);
+        QVERIFY(!dbf.mid(qFromLittleEndian<quint16>(dbf.constData() + 8)).contains(','));
         const ToolRun r = runTool(Python, {"-c",
                                            "import dbfread, json, sys\n"
                                            "print(json.dumps([list(r.values()) for r in dbfread.DBF(sys.argv[1])]))",
@@ -810,7 +904,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QList<QStringList> rows;
         for (const QJsonValue &row : QJsonDocument::fromJson(r.out.toUtf8()).array())
-            rows << QStringList{FileExport::doubleText(row[0].toDouble()), FileExport::doubleText(row[1].toDouble())};
+            rows << QStringList{shown(row[0].toVariant(), 6, false), shown(row[1].toVariant(), 7, false)};
         QCOMPARE(rows, QList<QStringList>({{"0.1", "1234.5678"}, {"2", "0"}, { "-2.5e-05", "1e+12" }}));
 #else
         QSKIP("no locale with a decimal comma");
